The Visual Basic highlighter colours words by spelling alone, so it misreads ordinary code. Member names such as the End in cell.End(3), argument names such as Type:=8 and bracketed names such as [Date] are painted as keywords. An apostrophe inside a bracketed name turns the rest of the line into a comment, and so does a member written as .Rem = 1. Conversely, a Rem directly after a line number, Then or Else is not recognised as a comment. Names in those positions should stay plain, and those remarks should be coloured as comments, so that the colours can be trusted.

The scanner in highlightBlock takes one word at a time, lowers it and asks two questions. If statementStart is set and the word is rem, the rest of the line is a comment. Otherwise, if keywords() contains the word, it gets keywordFormat. Neither question looks at the characters around the word. In Visual Basic those characters often decide whether a word is a keyword or merely a name with the same spelling.

Take the line n = c.End(3).Row. The dot is at index 5 and End starts at index 6. Today the dot falls into the last branch, which only advances i, and then End is looked up by spelling. End is a Visual Basic keyword and so presumably in the set, which means setFormat colours three characters from index 6. It should stay plain, because behind a dot it can only be a member of c. The same applies to rs!Date, where the bang plays the role of the dot.

Named arguments have the mirror-image problem, because there the evidence follows the word. In InputBox(Prompt:=p, Type:=8), Type names a parameter, yet it is looked up like any other word. Here I need to look past the end of the word for :=, and I allow blanks before the colon, since a hand-typed line may contain them. The two characters themselves have to be adjacent, because a colon on its own separates statements.

Brackets are worse, since they can hold more than a word. At present the opening bracket is just another character to step over, and its contents are scanned as code. With [Bob's List], the scan reaches the apostrophe at index 4 and calls comment(i), so everything from there to the end of the line is treated as a remark. The file already takes strings and comments in one step for exactly this reason, and a bracketed name deserves the same treatment. I jump from the opening bracket to just behind the first closing one and set no format, which also leaves quotes inside the brackets plain.

A bracket that is not closed yet needs a decision, because the highlighter runs while someone types. If there is no closing bracket, I step over the opening one only and keep scanning normally. Treating the whole remainder as a name would make the colours of the line vanish until the bracket is closed. In either case statementStart becomes false, so an unfinished [Rem no longer starts a comment. The cost is that an unclosed bracket followed by a remark containing a closing bracket swallows text up to that bracket, which I accept for a line that is not valid code anyway.

The Rem handling fails in both directions. Inside a With block, .Rem = 1 begins with a dot that leaves statementStart true, so the word that follows passes the rem test and the whole assignment becomes a comment. Conversely, in 10 Rem note the word 10 sets statementStart to false, so the Rem at index 3 is not seen as a comment start, and any keyword in the remark is coloured as code. If ok Then Rem later fails in the same way, because Then clears the flag although a statement may follow it directly.

For the first direction, the member test has to come before the rem test. For the second, the flag after a word can no longer be a constant false. It should be true after Then or Else, and it should stay true when a word made only of digits stands where a statement may start. A member never sets it, so a member that happens to be called Then does not open a statement. With 10 Rem note, the flag survives the 10, and comment(i) is called with i equal to 3. Since that is the same call as for any other Rem, a trailing continuation should then work for these remarks too.

The digit rule makes the colon of := matter. Today every colon sets statementStart, including the one in Type:=8, and the 8 behind it then clears the flag again. With line numbers keeping the flag, that 8 would pass as a line number, and the scan would go on believing that a statement is about to start. So := gets its own branch, which steps over both characters and leaves the flag false. As a side effect, a Rem directly behind := no longer counts as a comment start; that is not meaningful Visual Basic in any case.

I considered removing troublesome words such as Type, Date and End from the keyword list, but they are real keywords in Type Point or End Sub, and dropping them would only trade one wrong colour for another. A regular expression per construct would also be possible, but it would lose the property that the left-to-right scan gives: a quote in a comment or a word in a string is never seen on its own. Small predicates over the text and an index fit the loop as it stands.

There are a few boundaries to respect. The dot or bang must touch the word, because in If x = y! Then the bang is a type suffix and Then must remain a keyword. A word at index 0 has no character before it, so the member test has to return false there. At statement start, Rem:=x stays a comment as it is now, because only the member test guards the rem check, not the argument test. The := check must also not read beyond the last character when the line ends in a colon.

None of this needs anything from the class declaration. The three public formats and the highlightBlock override in VbHighlighter stay as they are, and no new block state is required, because all the evidence for a word lies on its own line. The comment at the top of the file should state the new rule, since it explains how the scan decides what it sees. The one on the colon also has to say what else affects the flag.

A test should check the formats of single lines in a document. End in c.End(3), Type before :=, and [Date] should have no keyword colour, while End Sub, Type Point and the Then after y! keep theirs. [Bob's List] = 1 and .Rem = 1 should contain no comment colour. 10 Rem note, If ok Then Rem later and Else Rem later should be comments from the Rem onward, and x = 1: Rem note should remain one, so that the plain colon is covered next to :=.

@@ -1,12 +1,15 @@
 /*
  * Colours one line of Visual Basic at a time, scanning it from left to right. The scan takes a
  * whole string, comment or word in one step, so a quote inside a comment or a keyword inside a
- * string is not seen on its own. Only the block state passes from one line to the next, and it
- * says that a comment continues.
+ * string is not seen on its own. A word is judged by its place as well as its spelling: a member,
+ * an argument name or a name in brackets is no keyword. Only the block state passes from one line
+ * to the next, and it says that a comment continues.
  */
 #include "host/VbHighlighter.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace tw::host {
 
@@ -17,6 +20,14 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Only plain digits number a line, as in 10 Rem note. The caller makes sure that the word stands
+// where a statement may start.
+bool isLineNumber(const QString& word) {
+    return std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // Built on the first call and kept for later ones. The entries are lower case, so a word must be
@@ -48,6 +59,34 @@
 bool continues(const QString& text) {
     const QString t = text.trimmed();
     return t.size() >= 2 && t.endsWith(QLatin1Char('_')) && t.at(t.size() - 2).isSpace();
+}
+
+// The := between the name of an argument and its value.
+bool isArgumentSign(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i) == QLatin1Char(':') && text.at(i + 1) == QLatin1Char('=');
+}
+
+// A word directly behind a dot or a bang names a member, like End in c.End(3) or Date in rs!Date.
+// With a blank between, as in If x = y! Then, the bang is a type suffix and the word is no member.
+bool isMember(const QString& text, qsizetype start) {
+    if (start == 0) {
+        return false;
+    }
+    const QChar before = text.at(start - 1);
+    return before == QLatin1Char('.') || before == QLatin1Char('!');
+}
+
+// A word in front of := names an argument, like Type in Type:=8. Blanks may stand between.
+bool isArgument(const QString& text, qsizetype end) {
+    while (end < text.size() && text.at(end).isSpace()) {
+        ++end;
+    }
+    return isArgumentSign(text, end);
+}
+
+// Words that a statement may follow without a colon. Expects lower case, like keywords().
+bool opensStatement(const QString& word) {
+    return word == QLatin1String("then") || word == QLatin1String("else");
 }
 
 } // namespace
@@ -97,24 +136,37 @@
         } else if (c == QLatin1Char('\'')) {
             comment(i);
             return;
+        } else if (c == QLatin1Char('[')) {
+            // A name in brackets may hold anything, even a quote as in [Bob's List], so it is
+            // passed over whole. While the closing bracket is missing, only the opening one is.
+            const qsizetype close = text.indexOf(QLatin1Char(']'), i);
+            i = close < 0 ? i + 1 : close + 1;
+            statementStart = false;
         } else if (isWordChar(c)) {
             qsizetype j = i;
             while (j < n && isWordChar(text.at(j))) {
                 ++j;
             }
             const QString word = text.mid(i, j - i).toLower();
-            if (statementStart && word == QLatin1String("rem")) {
+            // Within With, .Rem = 1 sets a member and is no comment.
+            const bool member = isMember(text, i);
+            if (statementStart && !member && word == QLatin1String("rem")) {
                 comment(i);
                 return;
             }
-            if (keywords().contains(word)) {
+            if (!member && !isArgument(text, j) && keywords().contains(word)) {
                 setFormat(static_cast<int>(i), static_cast<int>(j - i), keywordFormat);
             }
             i = j;
+            // A statement, and so a Rem, may follow Then, Else or the number of the line.
+            statementStart = !member && (opensStatement(word) || (statementStart && isLineNumber(word)));
+        } else if (isArgumentSign(text, i)) {
+            // This colon separates no statements, and the 8 in Type:=8 is no line number.
+            i += 2;
             statementStart = false;
         } else {
-            // A colon separates statements, so in x = 1: Rem note the Rem starts a comment. Blanks
-            // leave the flag as it is.
+            // Any other colon separates statements, so in x = 1: Rem note the Rem starts a comment.
+            // Blanks and the remaining signs leave the flag as it is.
             if (c == QLatin1Char(':')) {
                 statementStart = true;
             }
